When something goes wrong inside the simulated stream, the test tells us little. A camera whose packet size or block ID can't be encoded yields broken packets, or a frame that never ends. If the reassembly has blocks under way but nothing due, or keeps naming a time that never advances, sending and settling run into undefined behaviour, a bare optional error or a hang. A block delivered with too little memory is read out of bounds. Please make these cases fail at once with a message that says what went wrong and where, and leave sound streams as they are.

The simulator is the instrument that the reassembly tests measure with, so its own failures have to be distinguishable from failures of the code under test. At the moment several of them are not. The weak points are in `MakeFrame`, in the two loops that move the clock until the reassembly is idle, and in `DeliverBlock`. In each of them a condition that the GVSP or reassembly headers describe explicitly is ignored or handled without any explanation.

In `MakeFrame` the encoders' results are not checked. The GVSP encoders return an empty span when the buffer is too small or the fields can't be expressed, and `EncodeGvspHeader` does so also when an ID needs more bits than there are. `Add` drops that result entirely. The leader and trailer use only its `size()`, so a failed encoding adds 0 and leaves a packet that consists of the header alone. The frame still looks finished to the caller, and the reassembly then gets blamed for refusing it.

The packet size has a worse effect. `GetPayloadPerPacket` returns 0 when not even the headers fit, and the payload loop advances by `nOffset += nPayload`. Take a packet size of 30 without extended IDs: the headers need 28 + 8 = 36 bytes, so `nPayload` is 0. The leader has 22 bytes behind its header where an image leader needs 36, so it silently shrinks to 8 bytes. After that, the loop adds 8-byte packets at offset 0 until memory runs out. With the new check, `MakeFrame` throws `std::invalid_argument` with "packet size 30 leaves no room for payload" before it builds the first packet.

A second example is block ID 70000 with the default packet size of 1500 and no extended IDs. Without extended IDs the highest block ID is 65535, so `EncodeGvspHeader` returns an empty span, yet the present code carries on and returns a frame of packets whose headers were never properly written. The new code throws on the first packet with "can't encode the GVSP header (block 70000, packet 0, packet size 1500, no extended IDs)". The same block ID with extended IDs enabled is valid and still gives a frame.

I compute `nPayload` at the top of `MakeFrame` rather than just before the payload loop, because the packet size is the real cause and should be named first. Otherwise the leader check would catch a size of 30 too, but with a message about the leader. Sizes slightly above the limit still need that leader check: at 40 bytes without extended IDs there are 4 bytes of payload per packet, but only 32 bytes behind the header for a leader of 36. That case now reports the leader instead of sending an empty one. A lambda next to `Add` fits here, since it can put the packet ID and the camera's settings into the message without passing them around.

The waiting loops have two different forms of the same fault. `Send` dereferences `objDue` with `*` when the resend queue is empty, which is undefined behaviour if `GetNextDue` returns nothing. `Settle` calls `.value()`, which throws `std::bad_optional_access` and says neither what was being waited for nor when. The contract is that `GetNextDue` is empty only while no block is under way, and in both places a block is under way. An empty answer is therefore a bug in the reassembly, which is exactly what these tests exist to find.

There is also the case where the reassembly does return a due time but never gets past it. Both loops take the maximum of `m_objNow` and the due time, so a due time in the past leaves the clock where it is, and the loop spins forever if `Service` changes nothing. I want that to end in an exception as well, but a few rounds at the same time are legitimate. The reassembly makes at most 64 resend requests at one time, so it probably needs several calls when many packets are missing. A limit of 100,000 consecutive rounds is far above that and still ends quickly.

I put both checks into a small local class that `Send` and `Settle` share, because the header stays as it is and a new member function would have to be declared there. It keeps the last time it returned and how often that time has been repeated, and any progress of the clock resets the count. Suppose the clock is at 2544us and `GetNextDue` returns nothing: today `Send` reads an empty optional, whereas the new code throws `std::logic_error` with "reassembly has blocks under way, but nothing is due at 2544us". If the due time is 5000us instead, both versions move the clock to 5000us.

In `Send`, a pending resend answer still takes precedence over the reassembly's due time, as it does now. The class is asked only when the queue is empty. A round with a queued answer needs no standstill check, because it moves the clock to at least the time of the first answer, and `AnswerResends` then takes that answer out of the queue.

`DeliverBlock` compares `m_nImage` bytes against the pattern without looking at the size of the span it receives. A finished block with an empty span would be read through a null pointer, and the test program would probably crash without naming a block. I check the size before the comparison and throw `std::logic_error` with the block ID and both sizes. The memory comes from `TakeMemory`, which hands out `m_nImage` bytes, so a correct reassembly passes this check. I compare with less-than, because that is precisely the condition under which the comparison would leave the span.

I considered plain assertions instead of exceptions, but they disappear in builds with `NDEBUG` and can't carry the block ID or the time. Exceptions are also what `Settle` already produces through `.value()`, only without a useful message. I use `std::invalid_argument` where the test asked for an impossible frame and `std::logic_error` where the reassembly broke its contract, so the type already says which side to look at. The exception from `DeliverBlock` passes through the reassembly on its way out, which is acceptable because the test is over at that point.

The tests that exist should see no difference: they use calls such as `MakeFrame(1)` with a packet size of 1476, `Send(400, LosesAtRate(0.002))` and `Settle()`, all of which stay on the sound path. A new test could pin down that `MakeFrame` throws for packet sizes 30 and 40 and for block ID 70000 without extended IDs, and that it succeeds for block ID 70000 with them. The waiting and delivery checks are harder to trigger, since they need a faulty reassembly, so I would rely on them as safeguards.

@@ -5,11 +5,14 @@
  * the reassembly, each costing 12us. The reassembly calls back through the IBlockSink overrides:
  * buffers come from and go back to a free deque, finished blocks are checked byte by byte against
  * the pattern, and resend requests are queued to be answered 200us later by AnswerResends. Tests
- * read the results from m_vecFrame, m_nRequests and m_nLostPackets.
+ * read the results from m_vecFrame, m_nRequests and m_nLostPackets. A frame that can't be encoded,
+ * a reassembly that stops making progress and a block without enough memory end in an exception.
  */
 #include "tests/producer/stream/SimulatedStream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gev/GvspHeader.h"
@@ -18,6 +21,46 @@
 
 using namespace producer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Rounds in a row at one and the same time that are taken for a standstill. A reassembly that asks
+// for much in portions needs a few of them, but nowhere near so many.
+constexpr std::size_t kMostStanding = 100'000;
+
+// Tells the time to go on at while the reassembly has blocks under way; throws when nothing is due
+// or the clock stands still.
+class CWaiting {
+public:
+    explicit CWaiting(const CReassembly& objReassembly) : m_objReassembly(objReassembly) {}
+
+    StreamClock::time_point GetNext(StreamClock::time_point objNow) {
+        const auto objDue = m_objReassembly.GetNextDue();
+        if (!objDue) {
+            Throw("nothing is due", objNow);
+        }
+        const auto objNext = std::max(objNow, *objDue);
+        m_nStanding = objNext == m_objLast ? m_nStanding + 1 : 0;
+        m_objLast = objNext;
+        if (m_nStanding > kMostStanding) {
+            Throw("the clock stands still", objNow);
+        }
+        return objNext;
+    }
+
+private:
+    [[noreturn]] static void Throw(const std::string& strWhat, StreamClock::time_point objNow) {
+        const auto nTime = std::chrono::duration_cast<std::chrono::microseconds>(objNow.time_since_epoch()).count();
+        throw std::logic_error("reassembly has blocks under way, but " + strWhat + " at " + std::to_string(nTime) +
+                               "us");
+    }
+
+    const CReassembly& m_objReassembly;
+    StreamClock::time_point m_objLast{};
+    std::size_t m_nStanding = 0;
+};
+
+}  // namespace
 
 CSimulatedStream::CSimulatedStream(const CAMERA& objCamera, REASSEMBLY_SETTINGS objSettings, std::size_t nBuffers)
     : m_nNextID(objCamera.FirstBlockID),
@@ -56,14 +99,29 @@
         objHeader.Status = gev::EGvcpStatus::PacketResend;
     }
     const auto nType = m_objCamera.ChunkBytes != 0 ? gev::EPayloadType::ImageWithChunks : gev::EPayloadType::Image;
+    const std::size_t nPayload = gev::GetPayloadPerPacket(m_objCamera.PacketSize, m_objCamera.ExtendedIDs);
+    if (nPayload == 0) {
+        throw std::invalid_argument("packet size " + std::to_string(m_objCamera.PacketSize) +
+                                    " leaves no room for payload");
+    }
     std::vector<Packet> vecPacket;
+    // The encoders answer with an empty span when they can't write something.
+    const auto CheckedSize = [&](std::span<const std::byte> arrPart, const char* strPart) {
+        if (arrPart.empty()) {
+            throw std::invalid_argument("can't encode the " + std::string(strPart) + " (block " +
+                                        std::to_string(nBlockID) + ", packet " + std::to_string(objHeader.PacketID) +
+                                        ", packet size " + std::to_string(m_objCamera.PacketSize) +
+                                        (m_objCamera.ExtendedIDs ? ", extended IDs)" : ", no extended IDs)"));
+        }
+        return arrPart.size();
+    };
     const auto Add = [&](gev::EGvspFormat eFormat) -> Packet& {
         objHeader.Format = eFormat;
         // Packet IDs follow the vector index: leader 0, payload from 1, trailer last; the returned
         // reference is only good until the next Add, since emplace_back may reallocate.
         objHeader.PacketID = static_cast<std::uint32_t>(vecPacket.size());
         vecPacket.emplace_back(m_objCamera.PacketSize);
-        gev::EncodeGvspHeader(vecPacket.back(), objHeader);
+        CheckedSize(gev::EncodeGvspHeader(vecPacket.back(), objHeader), "GVSP header");
         return vecPacket.back();
     };
     const std::size_t nHeader = objHeader.GetSize();
@@ -74,8 +132,8 @@
     objLeader.SizeX = m_objCamera.SizeX;
     objLeader.SizeY = m_objCamera.SizeY;
     Packet& arrLeader = Add(gev::EGvspFormat::Leader);
-    arrLeader.resize(nHeader + gev::EncodeLeader(std::span(arrLeader).subspan(nHeader), objLeader).size());
-    const std::size_t nPayload = gev::GetPayloadPerPacket(m_objCamera.PacketSize, m_objCamera.ExtendedIDs);
+    const auto arrLeaderBody = gev::EncodeLeader(std::span(arrLeader).subspan(nHeader), objLeader);
+    arrLeader.resize(nHeader + CheckedSize(arrLeaderBody, "leader"));
     // Each payload packet carries nPayload bytes except the last, which gets the remainder nImage
     // - nOffset.
     for (std::size_t nOffset = 0; nOffset < nImage; nOffset += nPayload) {
@@ -87,7 +145,8 @@
     }
     Packet& arrTrailer = Add(gev::EGvspFormat::Trailer);
     const gev::GVSP_TRAILER objTrailer{nType, nSizeY, m_objCamera.ChunkBytes, 1};
-    arrTrailer.resize(nHeader + gev::EncodeTrailer(std::span(arrTrailer).subspan(nHeader), objTrailer).size());
+    const auto arrTrailerBody = gev::EncodeTrailer(std::span(arrTrailer).subspan(nHeader), objTrailer);
+    arrTrailer.resize(nHeader + CheckedSize(arrTrailerBody, "trailer"));
     return vecPacket;
 }
 
@@ -118,17 +177,18 @@
     // After the last frame, the clock jumps to whichever comes first in the resend queue or, with
     // the queue empty, to the reassembly's next due time, and never goes back; this runs until
     // both are settled.
+    CWaiting objWaiting(*m_pReassembly);
     while (!m_deqResend.empty() || !m_pReassembly->IsIdle()) {
-        const auto objDue = m_pReassembly->GetNextDue();
-        m_objNow = std::max(m_objNow, m_deqResend.empty() ? *objDue : m_deqResend.front().At);
+        m_objNow = m_deqResend.empty() ? objWaiting.GetNext(m_objNow) : std::max(m_objNow, m_deqResend.front().At);
         AnswerResends(funLoses);
         m_pReassembly->Service(m_objNow, m_objNow);
     }
 }
 
 void CSimulatedStream::Settle() {
+    CWaiting objWaiting(*m_pReassembly);
     while (!m_pReassembly->IsIdle()) {
-        m_objNow = std::max(m_objNow, m_pReassembly->GetNextDue().value());
+        m_objNow = objWaiting.GetNext(m_objNow);
         m_pReassembly->Service(m_objNow, m_objNow);
     }
 }
@@ -171,6 +231,12 @@
 }
 
 void CSimulatedStream::DeliverBlock(const FINISHED_BLOCK& objBlock) {
+    // The comparison below reads m_nImage bytes, as many as TakeMemory hands out.
+    if (objBlock.Memory.Memory.size() < m_nImage) {
+        throw std::logic_error("reassembly delivered block " + std::to_string(objBlock.BlockID) + " with " +
+                               std::to_string(objBlock.Memory.Memory.size()) + " bytes of memory instead of " +
+                               std::to_string(m_nImage));
+    }
     FRAME objFrame{objBlock.BlockID, objBlock, true};
     // Stops at the first byte that differs from the pattern.
     for (std::size_t i = 0; i < m_nImage && objFrame.IsExact; ++i) {
